In the icon packer, the facts about the file layout are scattered. The header and entry sizes appear as bare numbers in both the encoder and the decoder, and the fields of a directory entry are written in one function and read by position in another. The libpng calls also repeat the same long argument list and the same error construction. Anyone touching the format has to find and match these spots by hand. State the layout and the libpng error text once each, so that the two directions cannot drift apart. The bytes written, the images read, the error texts and the order of checks must stay as they are.

The layout of the directory is knowledge that `EncodeIco` and `DecodeIco` have to share, but at present each keeps its own copy. The expression for "six bytes of header plus sixteen per entry" occurs three times: as `6 + 16 * images.size()` for the first PNG offset, as `6 + 16 * static_cast<std::size_t>(count)` for the length of the directory, and as the same product with `i` for the start of one entry. `DecodeIco` also compares the file size with a bare 6 before it reads the header.

The fields of an entry are a less obvious copy. `EncodeIco` pushes two size bytes, two zero bytes, two 16-bit values, and then the length and the offset. `DecodeIco` reads the length at `entry + 8` and the offset at `entry + 12`. Those positions are right because 1 + 1 + 1 + 1 + 2 + 2 is 8 and the 32-bit length takes four more bytes. Today the write and the read sit in the middle of two different loops, so a reader has to do that sum across two functions.

The libpng side repeats itself too. `Error::New(std::string("png: ") + png.message)` is built in three spots, twice while encoding and once while decoding. The two calls to `png_image_write_to_memory` carry seven arguments each and differ in one of them, the output buffer. That difference is the whole point of the two-pass scheme, and it is hard to see inside two nearly identical lines.

I start with the layout. Two constants, `kHeaderSize` and `kEntrySize`, hold the 6 and the 16, and a small `constexpr` function, `entryAt`, gives the start of the entry at an index. Given the number of images instead of an index, the same function gives the end of the directory, which is where the first PNG starts. So one function covers all three uses, and its comment has to state that double meaning. The worked example of 8 images and 134 bytes belongs there as well.

For the entry itself I want the writer and the reader next to each other. `putEntry` takes the image size, the PNG length and the offset, and writes the sixteen bytes. `entryData` takes the file and an index and returns the PNG bytes that the entry points to, or the existing "ico: entry out of the file" error. With the two functions adjacent, the positions 8 and 12 can be checked against the pushes directly above them. The size byte is computed once in `putEntry` and pushed for both width and height, so the rule that 0 stands for 256 is written once too.

I considered a packed struct copied over the bytes with `memcpy`. It would describe the fields in one declaration, but it would bring in host byte order, which `put16`, `put32`, `get16` and `get32` already avoid. Another option is to parse the whole directory into a vector of entries before decoding any PNG. I reject that because it changes which error is returned when several entries are bad.

That ordering matters. The present loop checks the range of one entry, decodes its PNG, and only then moves to the next entry. If entry 0 points at a corrupt PNG and entry 1 points beyond the file, the caller gets the "png: " error from entry 0. With `entryData` called inside the loop, just before `decodePng`, the sequence is the same and so is the error. A separate parsing pass would report the range error of entry 1 instead.

The range check keeps its exact form, `offset > file.size() || length > file.size() - offset`, together with the comment that explains the subtraction. In a 200-byte file, an entry with offset 150 and length 50 passes under the present lines, because 50 is not greater than 200 - 150, and length 51 is rejected. `entryData` gives the same two answers. A length of 0xFFFFFFFF at offset 150 is also rejected in both cases, because no sum is formed that could wrap. `entryData` reads the entry without checking that the directory is whole, so its comment has to say that this is the caller's duty. `DecodeIco` meets it by comparing `file.size()` with `entryAt(count)` before the loop.

On the writing side, take two images of sizes 48 and 256 whose PNGs are 300 and 5000 bytes long. The present lines start with an offset of 6 + 16 * 2 = 38. They write 48 in both size bytes of the first entry, with length 300 and offset 38. The second entry gets 0 in both size bytes, length 5000 and offset 338. With the helpers, `entryAt(2)` is 38, `putEntry` receives 48, 300 and 38 and then 256, 5000 and 338, and the output is the same byte for byte.

In `encodePng` I use a local lambda, `write`, that takes only the output buffer and captures the rest by reference. The first call passes `nullptr` and sets `size`, and the second passes `out.data()` and writes. Capturing by reference is needed here, because libpng updates `size` in both calls and `png` carries the message on failure. A free function would need `png`, `size` and the image as parameters, which is nearly the argument list I want to stop repeating. `pngError` then builds the error from `png.message` in all three failure branches that report libpng's own text. The "png: not a square RGBA image" error has a fixed text, so it stays where it is.

`entryData` returns a `Result<std::string_view>`, so no PNG bytes are copied, just as `file.substr` on a view copies nothing today. The view is only handed to `decodePng` within the same loop iteration, and the pixels land in a vector that the image owns. This matters because a unit test passes `bytes.str()`, a temporary, to `DecodeIco`: the views are used while the call still runs, and none of them ends up in the result.

Nothing changes for callers. `EncodeIco` and `DecodeIco` keep their signatures, and the helpers live in the unnamed namespace, so the header needs no change. The arithmetic keeps its types as well: the products are computed in `std::size_t`, and the first offset is still narrowed to `std::uint32_t` afterwards.

Since behaviour is meant to stay fixed, the useful tests pin it from outside. A round trip over a small image and a 256-pixel one should return equal `IconPixels`, and the size bytes at positions 6 and 22 of the encoded file should be the small size and 0. For two images, the offset stored at position 18 should be 38. A handmade file whose entry ends exactly at the end of the file should get past the range check, and one with a length one byte greater should give "ico: entry out of the file". A file shortened inside its directory should still give "ico: cut directory".

@@ -30,6 +30,16 @@
 }
 std::uint32_t get32(std::string_view in, std::size_t at) { return get16(in, at) | (get16(in, at + 2) << 16); }
 
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kEntrySize = 16;
+
+// Where the directory entry `index` starts. Given the number of images, this is the end of the
+// directory and so the start of the first PNG: with 8 images it lies at 6 + 16 * 8 = 134.
+constexpr std::size_t entryAt(std::size_t index) { return kHeaderSize + kEntrySize * index; }
+
+// The failure libpng has just recorded in `png`.
+Error pngError(const png_image& png) { return Error::New(std::string("png: ") + png.message); }
+
 Result<std::string> encodePng(const shell::IconPixels& image) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -39,13 +49,12 @@
   png_alloc_size_t size = 0;
   // With no buffer libpng only works out the size; the second call writes. Row stride 0 means
   // packed rows, so image.rgba must hold size * size * 4 bytes.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) {
-    return Error::New(std::string("png: ") + png.message);
-  }
+  const auto write = [&](void* buffer) {
+    return png_image_write_to_memory(&png, buffer, &size, 0, image.rgba.data(), 0, nullptr);
+  };
+  if (!write(nullptr)) return pngError(png);
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
-    return Error::New(std::string("png: ") + png.message);
-  }
+  if (!write(out.data())) return pngError(png);
   out.resize(size);
   return out;
 }
@@ -53,9 +62,7 @@
 Result<shell::IconPixels> decodePng(std::string_view data) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&png, data.data(), data.size())) {
-    return Error::New(std::string("png: ") + png.message);
-  }
+  if (!png_image_begin_read_from_memory(&png, data.data(), data.size())) return pngError(png);
   // Set after the header is read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
   // which depends on it: 256 x 256 needs 262144 bytes.
   png.format = PNG_FORMAT_RGBA;
@@ -67,6 +74,30 @@
     return Error::New("png: not a square RGBA image");
   }
   return image;
+}
+
+// Appends the directory entry of one image, kEntrySize bytes. entryData below reads it back.
+void putEntry(std::string& out, int size, std::uint32_t length, std::uint32_t offset) {
+  const char side = static_cast<char>(size >= 256 ? 0 : size);  // 0 stands for 256
+  out.push_back(side);  // width
+  out.push_back(side);  // height
+  out.push_back(0);     // no palette
+  out.push_back(0);     // reserved
+  put16(out, 1);        // planes
+  put16(out, 32);       // bits per pixel
+  put32(out, length);
+  put32(out, offset);
+}
+
+// The PNG that the directory entry `index` points to. The caller checks that the directory is
+// whole.
+Result<std::string_view> entryData(std::string_view file, std::size_t index) {
+  const std::size_t entry = entryAt(index);
+  const std::uint32_t length = get32(file, entry + 8), offset = get32(file, entry + 12);
+  // Subtracting avoids the 32-bit wrap of offset + length; the first test keeps the difference
+  // from going below zero. In a 200-byte file, offset 150 allows a length up to 50.
+  if (offset > file.size() || length > file.size() - offset) return Error::New("ico: entry out of the file");
+  return file.substr(offset, length);
 }
 
 }  // namespace
@@ -82,37 +113,26 @@
   put16(out, 0);  // reserved
   put16(out, 1);  // an icon
   put16(out, static_cast<unsigned>(images.size()));
-  // Offsets count from the start of the file: with 8 images the first PNG lies at 6 + 16 * 8 =
-  // 134.
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  // Offsets count from the start of the file.
+  std::uint32_t offset = static_cast<std::uint32_t>(entryAt(images.size()));
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const int size = images[i].size;
-    out.push_back(static_cast<char>(size >= 256 ? 0 : size));  // 0 stands for 256
-    out.push_back(static_cast<char>(size >= 256 ? 0 : size));
-    out.push_back(0);  // no palette
-    out.push_back(0);  // reserved
-    put16(out, 1);     // planes
-    put16(out, 32);    // bits per pixel
-    put32(out, static_cast<std::uint32_t>(pngs[i].size()));
-    put32(out, offset);
-    offset += static_cast<std::uint32_t>(pngs[i].size());
+    const std::uint32_t length = static_cast<std::uint32_t>(pngs[i].size());
+    putEntry(out, images[i].size, length, offset);
+    offset += length;
   }
   for (const auto& png : pngs) out += png;
   return out;
 }
 
 Result<std::vector<shell::IconPixels>> DecodeIco(std::string_view file) {
-  if (file.size() < 6 || get16(file, 0) != 0 || get16(file, 2) != 1) return Error::New("ico: bad header");
+  if (file.size() < kHeaderSize || get16(file, 0) != 0 || get16(file, 2) != 1) return Error::New("ico: bad header");
   const unsigned count = get16(file, 4);
-  if (file.size() < 6 + 16 * static_cast<std::size_t>(count)) return Error::New("ico: cut directory");
+  if (file.size() < entryAt(count)) return Error::New("ico: cut directory");
   std::vector<shell::IconPixels> images;
   for (unsigned i = 0; i < count; ++i) {
-    const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
-    const std::uint32_t length = get32(file, entry + 8), offset = get32(file, entry + 12);
-    // Subtracting avoids the 32-bit wrap of offset + length; the first test keeps the difference
-    // from going below zero. In a 200-byte file, offset 150 allows a length up to 50.
-    if (offset > file.size() || length > file.size() - offset) return Error::New("ico: entry out of the file");
-    auto image = decodePng(file.substr(offset, length));
+    auto png = entryData(file, i);
+    if (!png) return png.error();
+    auto image = decodePng(*png);
     if (!image) return image.error();
     images.push_back(std::move(*image));
   }
